When a second serious fault strikes while the board is already in safe mode, the board halts, and the port diagnostics give two bare numbers: the new reason and the current safe mode. Whoever finds the halted board has to look both up in the source, although the firmware already holds a name and a sentence for such reasons. Please have the halt report also name both reasons and say in words what each one means, with the generic wording for a reason that has no explanation. The existing diagnostic lines and the console message must stay as they are.

`reset_into_safe_mode` has two outcomes. Normally it stores the reason for the next reset, prints "Resetting into safe mode" with both the number and the `SAFE_MODE_` name, and calls `reset_cpu`. If `_safe_mode` and `reason` are both greater than `SAFE_MODE_BROWNOUT`, it prints "Already in safe mode", then the two values as plain integers, and calls `port_halt`. The name is computed on the first line of the function in either case, but the halting branch never uses it.

That is the wrong way round for the reader. After an ordinary reset the board comes back up and can explain itself on the console. After `port_halt` it stays stopped, so those few diagnostic lines are the last thing it says. The branch that most needs an explanation gives the least, and two numbers from an enum mean nothing without the header at hand.

The information already exists. `reason_names` supplies the names, and `safe_mode_texts` holds a message for each reason that has one. `print_safe_mode_message` searches that table with a loop of its own and falls back to "Unknown reason." when nothing matches. I want the halt report to draw on the same table, so that the console and the diagnostics cannot drift apart in how they describe a reason.

To share it, I move the loop into `find_safe_mode_text`, which returns the matching row or null, and `print_safe_mode_message` calls that. The bounds check on `reason_names` becomes `reason_name`, because the halting branch now needs it for two different values. The fallback sentence becomes `unknown_reason_text`, so it is written once and used by both outputs. The console still receives the same texts in the same order.

The simplest alternative is to print only the names in the halting branch. That is shorter, but a name such as `SAFE_MODE_SDK_FATAL_ERROR` still leaves the reader guessing, while the table has a full sentence for it. Another option is to call `print_safe_mode_message` before halting. I reject that because it writes to the serial console, tells the user to press reset to exit safe mode, and explains one reason per call, whereas this situation involves two.

The texts are of type `px_rom_error_text_t`, so they may be stored compressed and cannot be handed to `port_diag_printf` directly. `py/misc.h` declares `px_rom_error_text_len` and `px_rom_error_text_decompress`, which expand a text into a buffer supplied by the caller. I prefer these to building a print sink for `px_printf_rom`. The formatted printer has to expand its format somewhere, and I would have to check whether that can ever touch the heap. At this point an allocation could itself be the fault being reported.

The buffer is a static array of 80 bytes inside `diag_explain`. A fault can arrive with very little stack left, so I would rather spend a little static RAM than put the buffer on the stack. Decompression also writes a terminating zero, so the text must be strictly shorter than the buffer, and the length is tested with `<` before expanding. A text too long for the buffer is replaced by a line end, which leaves the name readable and cannot overrun the array.

Order matters in the halting branch. The three existing lines go out first, unchanged, and the explanations follow them just before `port_halt`. If the system is so damaged that expanding a text fails, the numbers have already been printed. Anything that reads the current output also finds the same lines in the same sequence, with two more after them.

Suppose the board is in safe mode for `SAFE_MODE_SDK_FATAL_ERROR`, which is 12, and the same fault happens again. The present code prints "Already in safe mode", "Reason: 12" and "Current safe mode: 12", then halts. The new code prints those three lines and then "New fault: SAFE_MODE_SDK_FATAL_ERROR. A fatal error occurred in the system libraries." followed by "Earlier reason: SAFE_MODE_SDK_FATAL_ERROR. A fatal error occurred in the system libraries." The line ends come from the stored texts themselves.

A value outside the enum must work too. With `_safe_mode` at 200 and a reason of 12, the present code prints "Current safe mode: 200" and nothing else about it. Under the new code `reason_name` finds 200 past the end of `reason_names` and returns "UNKNOWN", and `find_safe_mode_text` returns null. The added line therefore reads "Earlier reason: SAFE_MODE_UNKNOWN. Unknown reason.", and the number above it still tells the reader which value it was.

`reset_into_safe_mode` has to move below `safe_mode_texts`, since it now reaches the table through `diag_explain`. A forward declaration would also work, but having the definitions in order of use is easier to read. Its signature, its condition and the whole reset path stay the same, so callers such as `main.cpp`, `py/gc.cpp` and `py/nlr.cpp` are unaffected. The comments at the top and above the table mention only the console or describe the fallback loosely, so I bring them up to date as well.

A test should set a current safe mode above `SAFE_MODE_BROWNOUT`, trigger a second serious reason in a child process, and match the old numeric lines followed by both explanations. Two different reasons are best there, so that swapping them would be caught. A second case should use a reason without a table row and expect "Unknown reason." in the added line. A third should check that a brownout on either side still takes the reset path without any explanation lines. The native tests already run `reset_into_safe_mode` under `EXPECT_EXIT` with a current mode and a reason, so these cases probably fit in there directly.

@@ -1,5 +1,5 @@
 // Safe-mode reasons, the request word carried across a reset, the start-up
-// window and the console explanation.
+// window and the explanations for the console and the port diagnostics.
 #include "supervisor/shared/safe_mode.h"
 #include "supervisor/port.h"
 #include "py/print.h"
@@ -93,22 +93,13 @@
     "USB_TOO_MANY_INTERFACE_NAMES", "USER", "WATCHDOG",
 };
 
-void reset_into_safe_mode(safe_mode_t reason) {
-    const char *name = (unsigned)reason < PX_ARRAY_SIZE(reason_names) ? reason_names[reason] : "UNKNOWN";
-    if (_safe_mode > SAFE_MODE_BROWNOUT && reason > SAFE_MODE_BROWNOUT) {
-        // A second serious fault: the board halts rather than reset-looping.
-        port_diag_printf("Already in safe mode\n");
-        port_diag_printf("Reason: %d\n", (int)reason);
-        port_diag_printf("Current safe mode: %d\n", (int)_safe_mode);
-        port_halt();
-    }
-    safe_mode_on_next_reset(reason);
-    port_diag_printf("Resetting into safe mode: %d (SAFE_MODE_%s)\n", (int)reason, name);
-    reset_cpu();
+// The name without its SAFE_MODE_ prefix.
+static const char *reason_name(safe_mode_t reason) {
+    return (unsigned)reason < PX_ARRAY_SIZE(reason_names) ? reason_names[reason] : "UNKNOWN";
 }
 
-// One explanation per reason; null for the internal errors without a
-// specific message (the generic text is used).
+// The explanations, shared by the console message and the halt report.  A
+// reason without a row here gets the generic text.
 typedef struct {
     uint8_t reason;
     bool internal;  // a firmware fault: preceded by the crash preface
@@ -134,6 +125,50 @@
     {SAFE_MODE_SDK_FATAL_ERROR, true, PX_ERROR_TEXT("A fatal error occurred in the system libraries.\n")},
 };
 
+static const px_rom_error_text_t unknown_reason_text = PX_ERROR_TEXT("Unknown reason.\n");
+
+// The row for a reason, or null if it has no explanation of its own.
+static const safe_mode_text_t *find_safe_mode_text(safe_mode_t reason) {
+    for (size_t i = 0; i < PX_ARRAY_SIZE(safe_mode_texts); i++) {
+        if (safe_mode_texts[i].reason == reason) {
+            return &safe_mode_texts[i];
+        }
+    }
+    return nullptr;
+}
+
+// Names and explains a reason on the port diagnostics.
+static void diag_explain(const char *label, safe_mode_t reason) {
+    // Static: a fault may leave little stack, and the heap cannot be trusted.
+    static char expanded[80];
+    const safe_mode_text_t *entry = find_safe_mode_text(reason);
+    px_rom_error_text_t text = entry != nullptr ? entry->text : unknown_reason_text;
+    port_diag_printf("%s: SAFE_MODE_%s. ", label, reason_name(reason));
+    if (px_rom_error_text_len(text) < sizeof(expanded)) {
+        // The text carries its own line end.
+        px_rom_error_text_decompress(text, expanded);
+        port_diag_printf("%s", expanded);
+    } else {
+        port_diag_printf("\n");
+    }
+}
+
+void reset_into_safe_mode(safe_mode_t reason) {
+    if (_safe_mode > SAFE_MODE_BROWNOUT && reason > SAFE_MODE_BROWNOUT) {
+        // A second serious fault: the board halts rather than reset-looping.
+        // The numbers go first, in case expanding the texts fails.
+        port_diag_printf("Already in safe mode\n");
+        port_diag_printf("Reason: %d\n", (int)reason);
+        port_diag_printf("Current safe mode: %d\n", (int)_safe_mode);
+        diag_explain("New fault", reason);
+        diag_explain("Earlier reason", _safe_mode);
+        port_halt();
+    }
+    safe_mode_on_next_reset(reason);
+    port_diag_printf("Resetting into safe mode: %d (SAFE_MODE_%s)\n", (int)reason, reason_name(reason));
+    reset_cpu();
+}
+
 void print_safe_mode_message(safe_mode_t reason) {
     if (reason == SAFE_MODE_NONE) {
         return;
@@ -141,13 +176,7 @@
     // Uncooked, as every supervisor message: the texts carry their own line ends.
     const px_print_t *out = &serial_raw_print;
     px_printf_rom(out, PX_ERROR_TEXT("\nYou are in safe mode because:\n"));
-    const safe_mode_text_t *entry = nullptr;
-    for (size_t i = 0; i < PX_ARRAY_SIZE(safe_mode_texts); i++) {
-        if (safe_mode_texts[i].reason == reason) {
-            entry = &safe_mode_texts[i];
-            break;
-        }
-    }
+    const safe_mode_text_t *entry = find_safe_mode_text(reason);
     if (entry != nullptr && !entry->internal) {
         px_printf_rom(out, entry->text);
     } else {
@@ -155,7 +184,7 @@
         if (entry != nullptr) {
             px_printf_rom(out, entry->text);
         } else {
-            px_printf_rom(out, PX_ERROR_TEXT("Unknown reason.\n"));
+            px_printf_rom(out, unknown_reason_text);
         }
         px_printf_rom(out, PX_ERROR_TEXT("Please file an issue with your program at https://github.com/zorvant/zorvant/issues\n"));
     }
